The scrolling tile background, the wave band and the wave scroll only draw correctly while their stored offsets stay within one tile. After a long frame or a fast scroll, or when the next caller uses a smaller tile, part of the screen stays empty, or rows outside the given rectangle show. A wave band also leaves gaps at a screen edge when its swing is wide for the tile or its amplitude is negative. Tiles should fill the screen width and the scroll should stay within the rectangle in these cases. Pictures that are correct today must not change.

Three operations repeat or roll a source rectangle: DrawTiledScroll, DrawWaveBand and DrawWaveScroll. Each of them relies on its starting offset being less than one tile away from zero. As long as that holds, a fixed number of tiles reaches the far edge, and subtracting the height once brings a source row back into the rectangle. Nothing in the drawing code enforces the condition, so an offset outside the range goes straight to the screen.

The stored offsets can leave that range in two ways. The first is a long step. DrawTiledScroll adds FrameSeconds times the speed and then adds w once if the result is below -w, and AdvanceScroll also wraps once each way. The second is sharing. There is one set of state per operation for the whole program, so a caller with a small tile may start from an offset that a caller with a large tile left behind.

For the long step, I take a tile 64 pixels wide on a 640-pixel screen, with an offset of 0, a speed of -400 and a frame of half a second. The offset becomes -200, and the single wrap leaves it at -136. The next call draws 640 / 64 + 2 = 12 tiles, which cover 768 pixels from -136 and end at 632, so the last 8 columns stay empty. For the shared state, an offset of -200 left by a 256-pixel tile and then used with a 32-pixel tile ends at 504, which leaves 136 columns empty.

DrawWaveBand has a further cause that needs no unusual state. It starts its tiles at dx - amplitude, which lies between -2 × amplitude and 0 for a positive amplitude. With a tile width of 32 and an amplitude of 40, a row with dx at -40 starts at -80. Its 22 tiles cover 704 pixels and end at 624, which is 16 short of 640. With an amplitude of -40, a row with dx at 40 starts at 80, and the left 80 columns are empty.

The vertical scroll fails in a similar way. With a height of 16, a scroll of 0 and a step of 50 rows, AdvanceScroll goes to -50 and then to -34. In DrawWaveBand, band is then between -34 and -19, so with t at 0 every source row is negative and the whole band is skipped. When t is larger, the rows come from above the rectangle instead, which is another picture if the object is a sheet. DrawWaveScroll has the same weakness, because scroll + j is corrected only when it is at or past b, and only by one height.

I could put the full wrap into the code that advances the state, but that would not be enough. The offset is wrapped with the size of the caller that has just drawn, and the next caller may use another size. It would also do nothing for the wide swing, which is not stored anywhere. Raising the tile count would cover the right edge but not a start to the right of 0. So I wrap at the moment of drawing, with the size that is being drawn.

The wrap is a remainder that is made non-negative. For tiles I turn it into a start in (-size, 0]. From such a start, length / size + 2 tiles always reach past length, so the present count is sufficient and the number of blits does not grow. In the examples above, -136 with width 64 becomes -8, -200 with width 32 becomes -8, and both -80 and 80 with width 32 become -16. A scroll of -34 with height 16 becomes 14.

Offsets that are already in range keep their picture. A start between -w + 1 and 0 is unchanged, and a start of exactly -w becomes 0, which only drops a tile that lay wholly off the left edge. For a scroll in [0, h), the remainder equals the present single subtraction in both wave operations. The size is never zero where I divide: the two tiling operations return early for an empty rectangle, and the row loop in DrawWaveScroll has no iterations when b is not greater than t.

I leave the stepping of the stored offsets as it is, because other code may read RasterState and the picture no longer depends on a complete wrap there. The comment on AdvanceScroll promises [0, H) without conditions, though, and that is not true for a long step, so it should say what really happens. Since both tiling operations now need the same horizontal loop, I put it in one helper.

A test should set RasterState directly to offsets several tiles out, on both sides, and check that each screen column and row has a tile pixel. It should draw a wave band with an amplitude larger than half the tile, and one with a negative amplitude, and check both screen edges. For the two scrolls, a rectangle in the middle of a taller object with different colours around it would show any row taken from outside. In-range offsets, including exactly -w, should be compared with the expected tile positions.

@@ -88,12 +88,38 @@
   omDraw::DrawKeyed(Place(x), Place(y), object, l, static_cast<int32_t>(j), r, static_cast<int32_t>(j + n));
 }
 
+// v moved by whole sizes into [0, size), however far out it lies. size > 0.
+int64_t Wrapped(int64_t v, int64_t size) {
+  const int64_t rest = v % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Tiles repeat both ways from `offset`: the start of the one that covers
+// position 0, in (-size, 0]. size > 0.
+int64_t FirstTile(int64_t offset, int64_t size) {
+  const int64_t inside = Wrapped(offset, size);
+  return inside > 0 ? inside - size : 0;
+}
+
+// Tiles that reach past `length` from any start FirstTile gives.
+int64_t TileCount(int64_t length, int64_t size) { return length / size + 2; }
+
+// Draws source rows j .. j + n - 1 side by side over the whole screen width,
+// one of the copies beginning at `offset`. r > l.
+void DrawAcross(int64_t offset, int64_t y, int32_t object, int32_t l, int64_t j, int64_t n, int32_t r) {
+  const int64_t w = int64_t{r} - l;
+  const int64_t start = FirstTile(offset, w), tiles = TileCount(ScreenState.ScreenWidth, w);
+  for (int64_t k = 0; k < tiles; ++k) DrawRows(start + w * k, y, object, l, j, n, r);
+}
+
 void AdvanceWave(float& phase, float speed) {
   phase += FrameState.FrameSeconds * speed;
   if (phase >= 360.0f) phase -= 360.0f;
 }
 
-// Scroll runs the other way from the speed and wraps once each way into [0, H).
+// Scroll runs the other way from the speed and wraps once each way. That ends
+// in [0, H) unless the step was longer than H or a caller with another height
+// left the scroll further out; the drawing wraps whatever remains.
 void AdvanceScroll(float& scroll, float speed, int64_t h) {
   scroll -= FrameState.FrameSeconds * speed;
   if (scroll < 0.0f) scroll += static_cast<float>(h);
@@ -164,10 +190,11 @@
   const int64_t w = int64_t{r} - l, h = int64_t{b} - t;
   if (w <= 0 || h <= 0) return;  // no tile to repeat
   RasterStateRecord::TiledScroll& s = RasterState.tiledScroll;
-  const int64_t ox = Trunc(s.offsetX), oy = Trunc(s.offsetY);
-  for (int64_t i = 0; i < ScreenState.ScreenHeight / h + 2; ++i)
-    for (int64_t k = 0; k < ScreenState.ScreenWidth / w + 2; ++k)
-      DrawKeyed(Place(w * k + ox), Place(h * i + oy), object, l, t, r, b);
+  // The offsets may come from a long step or from a caller with another tile
+  // size: the tiles start where this tile size covers the top-left corner.
+  const int64_t ox = Trunc(s.offsetX), top = FirstTile(Trunc(s.offsetY), h);
+  const int64_t down = TileCount(ScreenState.ScreenHeight, h);
+  for (int64_t i = 0; i < down; ++i) DrawAcross(ox, top + h * i, object, l, t, h, r);
   s.offsetX += FrameState.FrameSeconds * speedX;
   s.offsetY += FrameState.FrameSeconds * speedY;
   if (s.offsetX < static_cast<float>(-w)) s.offsetX += static_cast<float>(w);
@@ -186,8 +213,8 @@
   // Destination row y + j: only rows on the back buffer can show.
   const int64_t first = std::max<int64_t>(t, -int64_t{y}), end = std::min<int64_t>(b, ScreenRows() - y);
   for (int64_t j = first; j < end; ++j) {
-    int64_t source = scroll + j;
-    if (source >= b) source -= h;
+    // Always a row of t .. b - 1, wherever the scroll was left.
+    const int64_t source = t + Wrapped(scroll + (j - t), h);
     if (source < 0 || source >= rows) continue;
     DrawRow(int64_t{x} + WaveShift(amplitude, divisor, j, phase), int64_t{y} + j, object, l, source, r);
   }
@@ -204,11 +231,8 @@
   const int64_t scroll = Trunc(s.scroll), rows = ObjectRows(object);
   const int64_t first = std::max<int64_t>(0, -int64_t{bandTop});
   const int64_t end = std::min<int64_t>(int64_t{bandBottom} - bandTop, ScreenRows() - bandTop);
-  const int64_t tiles = ScreenState.ScreenWidth / w + 2;
-  const auto bandRow = [&](int64_t i) {
-    const int64_t band = i % h + scroll;
-    return band > h - 1 ? band - h : band;
-  };
+  // The tile row, 0 .. h - 1, that band row i shows, wherever the scroll was left.
+  const auto bandRow = [&](int64_t i) { return Wrapped(i + scroll, h); };
   // Screen rows that keep the shift and continue the source rows form one run,
   // drawn as one blit per tile: the clipped blit of the run's rectangle
   // lands exactly the rows the single-row blits would.
@@ -223,7 +247,8 @@
     while (i + n < end && t + bandRow(i + n) == source + n && source + n < rows &&
            WaveShift(amplitude, divisor, i + n, phase) == dx)
       ++n;
-    for (int64_t k = 0; k < tiles; ++k) DrawRows(w * k + dx - amplitude, int64_t{bandTop} + i, object, l, source, n, r);
+    // The swing may be wider than a tile or start to the right of the screen's edge.
+    DrawAcross(dx - amplitude, int64_t{bandTop} + i, object, l, source, n, r);
     i += n;
   }
   AdvanceWave(s.phase, waveSpeed);
